Saving an image can fail for no good reason when the process handles a signal at the wrong moment. If the signal interrupts writing the temporary file, syncing it or closing it, the save reports failure and the finished image is thrown away, although the disk is fine. Such an interruption should not fail the save, while genuine write, sync and close errors must still be reported.

The cause is that the present code reads any failed system call as a failed disk. In `writeAll`, a `count` of zero or less returns false without looking at `errno`. In `writeFileAtomically`, `fsync(fd) == 0` and `close(fd) == 0` are equally strict. All three calls can return -1 with `errno` set to `EINTR` when a signal handler runs, which says nothing against the data. The result is still false, and the temporary file is unlinked. Local filesystems on Linux seldom interrupt these calls, but network and FUSE mounts can, and a saved image may well go to one of those.

Take a vector of 100 bytes where the first `write` accepts 60 and the second returns -1 with `EINTR`. Today `written` is 60 at that point, `writeAll` returns false, and the save is lost. With the new check the loop continues with `written` still at 60, so the next call offers the remaining 40 bytes from the same offset. If that call fails with `ENOSPC` instead, the result is false, as it is now. The test must be `count < 0` before `errno` is read, because a `write` that returns 0 does not set `errno`, and a stale `EINTR` could otherwise keep the loop spinning. A `count` of 0 therefore remains a failure.

For `fsync`, repeating the call is right: the sync has not been confirmed, and the rename must wait until it is. I put that in a small helper, which gives up on any error other than `EINTR`. An `EIO` from `fsync` must go straight back as a failure, since a second call could report success for data that was already lost.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just been given. I count that result as closed. This is safe because `written` is true only after the sync has succeeded, and the condition before the rename still requires `written` as well as `closed`. I considered installing handlers with `SA_RESTART` instead, but that is a decision for the whole process, and it would not protect against handlers set by other libraries. One generic retry wrapper for all three calls would also be wrong, precisely because of `close`.

The signatures stay as they are, and the only new dependency is `<cerrno>`. A test should replace `write`, `fsync` and `close` at link time, because real signals would make it depend on timing. It should pin down that one `EINTR` from each call still leaves the complete bytes at the destination path, that `close` is called exactly once for the descriptor, and that `ENOSPC` from `write` or `EIO` from `fsync` still returns false and removes the temporary file.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/CCImageEncoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,11 @@
     while (written < bytes.size())
     {
         const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+        {
+            // A signal arrived before any byte was taken, so the same range is offered again.
+            continue;
+        }
         if (count <= 0)
         {
             return false;
@@ -51,6 +57,27 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Waits until the file's data is on disk. A signal may cut the wait short, which says nothing
+// about the data, so the sync is asked for again. Any other error is final.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when close is interrupted. Closing again could hit a
+// descriptor that another thread has just opened, so an interrupted close counts as done.
+bool closeOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -89,8 +116,8 @@
     }
     // mkstemp creates a file private to its owner, hence the mode change. Syncing before the
     // rename keeps the path from naming data not yet on disk.
-    const bool written = fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
+    const bool written = fchmod(fd, kFileMode) == 0 && writeAll(fd, bytes) && syncToDisk(fd);
+    const bool closed = closeOnce(fd);
     if (!written || !closed || rename(temporary.c_str(), path) != 0)
     {
         unlink(temporary.c_str());
